A flow command whose time falls below zero, as a negative time step can cause for high copy numbers, throws off the start times of later commands' animations. Such a command should count as taking no time, so that later animations still lead into their commands.

BuildAnimSchedule places each animation so that its lead-in ends where its command begins. It keeps a running position `v`, to which every command that is not parallel adds its `m_Duration`. To find out whether the lead-in fits, it walks back over the earlier commands and subtracts their `m_Duration` from `room`. Both sums take the value as it is. A duration is the command's time plus its time step times the copy number, scaled to sub-steps, and the time step is a signed 16-bit field. A negative step therefore gives a negative duration once the copy number is high enough. That value pulls `v` back and makes `room` grow, although no command can take less than no time.

Take one sub-step per frame, a lead-in of 10 frames, and earlier durations of -60 and then 60. The walk back meets the 60 first, so `room` goes from 10 to -50 and the loop stops. At that point `v` is 0, so `m_StartTime` becomes -10, before the flow even starts. With the negative duration counted as 0, `v` is 60 and the start time is 50. In the reverse order, 60 and then -60, `room` goes from 10 to 70 and back to 10, so the lead-in is treated as having no room. Under the new rule `room` reaches -50, and the animation starts at 50 with its full lead-in.

I put the rule in one small helper that both sums use, because they have to agree on what a command takes up: if only one of them ignored negative values, the start time could still be wrong. The helper also holds the parallel test, which both places repeat today. I prefer this to clamping `m_Duration` itself, because the flow's stepping reads that field too, and its handling of negative values still has to be checked. It probably finishes such a command at once, which matches counting it as zero.

Durations of zero or more give the same sums as before, and parallel commands still add nothing. A test should pin down both orders of the example, plus a flow with ordinary durations whose schedule does not change.

@@ -47,6 +47,15 @@
         frames += step.m_Duration;
     }
     return frames;
+}
+
+// Sub-steps by which a command holds back those after it: none when it runs
+// beside them, and none when its time is below zero (a negative time step
+// brings high copy numbers there).
+std::int64_t HoldBackSteps(const cCommandRun& commandRun)
+{
+    if (commandRun.m_Command && commandRun.m_Command->m_Parallel) return 0;
+    return std::max<std::int64_t>(commandRun.m_Duration, 0);
 }
 
 // The animations of a flow's commands, each placed so that its lead-in
@@ -72,11 +81,8 @@
             entry.m_HoldSwitch =
                 command.m_Kind == kKindJump || command.m_Kind == kKindSword ? 0 : 1;
             std::int64_t room = leadIn * b;
-            for (std::size_t k = j; k-- > 0 && room > 0;) {
-                const cCommandRun& earlier = run.m_Commands[k];
-                if (earlier.m_Command && earlier.m_Command->m_Parallel) continue;
-                room -= earlier.m_Duration;
-            }
+            for (std::size_t k = j; k-- > 0 && room > 0;)
+                room -= HoldBackSteps(run.m_Commands[k]);
             if (room <= 0) {
                 entry.m_StartTime = SaturateToInt32(v - leadIn * b);
                 entry.m_LeadIn = ClampInt16(leadIn);
@@ -87,7 +93,7 @@
             }
             run.m_Anims.push_back(entry);
         }
-        if (!command.m_Parallel) v += current.m_Duration;
+        v += HoldBackSteps(current);
     }
 }
 
